When the FAT16 scan is given a folder that cannot be found on the volume, for instance because it has just been deleted, it falls back to the fixed root and walks the whole volume. The user asked about one place and waits for everything. The scan should instead start at the nearest folder above the requested one that can still be found, and report paths from that folder. It should use the fixed root only when no such folder lies below the volume's root directory. A folder that is found, or an empty scan path, should behave as today.

Today scan has two outcomes. If pathExists accepts scanPath, it asks FindPathCluster for the folder's first cluster, and a result between 2 and 0xFFEF goes to intoDir. Any other result goes to intoFDT, which starts at the fixed root. The same happens when the path does not exist, because start then keeps its initial value kNoCluster, which is 0xFFFF for 16-bit clusters and lies above the accepted range.

That fallback is safe but coarse. In a deleted-file scan, a missing folder is an ordinary request, since the folder itself may be what was deleted. Its entry, marked as deleted, is then probably still in the parent folder, so the parent is the natural place to begin. Going to the root gives a superset of the wanted results, at the cost of walking every other folder on the volume as well.

So I want scan to climb: try the requested path, and while that gives no usable cluster, cut the last component and try again. Each candidate goes through the same two steps as the requested path does now, pathExists and then FindPathCluster. This also covers a path that exists on the mounted system but that FindPathCluster does not resolve. Names there are compared exactly, so that can happen to a live folder, and its parent still contains it.

The alternative would be to search the volume for a deleted entry with the requested name and start inside it. I decide against that. Deletion overwrites the first byte of a short name, so several entries could match, and the folder's clusters may already belong to something else. Starting at a live parent needs no guess, and the normal walk can still enter deleted subfolders from there.

The climb needs a clear lower limit. FindPathCluster expects a path below the root path, and cutting components without a limit would hand it the mount point and the directories above that. I therefore check each parent against rootDir before trying it. The comparison drops trailing slashes from rootDir and requires a slash right after the prefix. Without that requirement, a root of "/mnt/usb" would accept "/mnt/usb2" as lying below it.

Take rootDir "/mnt/usb/" and scanPath "/mnt/usb/Photos/2020/May", where 2020 has been deleted together with May. Under the present lines pathExists fails, start stays 0xFFFF, and intoFDT walks the whole volume. Under the new lines "/mnt/usb/Photos/2020" is tried and fails, and then "/mnt/usb/Photos" is tried. If its cluster is 57, intoDir starts at 57 with the folder text "/mnt/usb/Photos/", so the reported paths name the folder that is really being walked and not the one that was asked for.

With the same root and a missing "/mnt/usb/Docs", the parent is "/mnt/usb". The root without its trailing slash is also "/mnt/usb", so the parent is no longer than the root and the check refuses it. The scan then goes to intoFDT as it does now, which is right, because the fixed root is the real parent of Docs and has no cluster number of its own.

An empty scanPath must keep its meaning. The fuzz target calls scan with an empty path and "/" as rootDir. The parent of an empty path is again empty, and an empty path is never longer than the root, so the loop ends at once and the root is walked. The loop always ends for other paths too, because each parent is strictly shorter than the path it comes from. Repeated slashes are trimmed on both sides of the cut, so they do not produce empty steps.

Each step of the climb may read folders from a slow or damaged device, so it should poll like any other unit of work: isPause first, then isStop. I poll only before trying a parent, so a request that resolves at once sees no additional polls from scan. After a stop, start is still unusable and control reaches intoFDT. That function should notice the stop before it handles an entry, which is worth confirming, and scanComplete is still announced at the end when there is a delegate.

The range test on the cluster is now needed both in the loop and in the final choice, so it becomes a small helper that carries the existing comment about reserved and end values. The path helpers work on plain text and stay local to this source file, so the class declaration does not change. The comment at the top of the file describes the old fallback and has to mention the intermediate step.

Tests should use an image and a matching directory tree for pathExists. They should pin down a missing folder two levels deep that starts at the surviving ancestor, with that ancestor's path in the results and nothing from a sibling folder. They should also cover a missing folder directly below the root, which still walks the root, and a root without a trailing slash beside a similarly named directory. An existing folder should give the same results as before, and a stop during the climb should still end with scanComplete.

@@ -1,29 +1,78 @@
 /*
- * Walks FAT16 folders for deleted files, starting at the folder of scanPath or else at the fixed
- * root. intoFDT steps through the root's entries itself, while intoDir gives walkFolder the
+ * Walks FAT16 folders for deleted files, starting at the folder of scanPath, or else at the nearest
+ * folder above it that is found, or else at the fixed root.
+ * intoFDT steps through the root's entries itself, while intoDir gives walkFolder the
  * callbacks for folders and files. Both go down through intoDir and pass files to fileEntry, with
  * the parent's deleted state handed along in the calls.
  */
 #include "ScanLib/ScanFAT16.h"
 
 #include <cstdio>
+#include <string>
 
 #include "DiskLib/TextConversions.h"
 #include "FATLib/FAT16Volume.h"
 #include "FATLib/FATDirEntry.h"
 
+namespace {
+
+// FAT16 data clusters run from 2 to 0xFFEF; higher values are reserved, bad-cluster or end marks.
+bool isFolderCluster(uint32_t cluster)
+{
+    return cluster >= 2 && cluster <= 0xFFEF;
+}
+
+// The path without the slashes at its end; "/" becomes the empty text.
+std::string withoutEndSlashes(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The folder that holds path, without a slash at its end; empty when path has no folder above it.
+std::string parentPath(const std::string& path)
+{
+    const std::string own = withoutEndSlashes(path);
+    const size_t slash = own.rfind('/');
+    return slash == std::string::npos ? std::string() : withoutEndSlashes(own.substr(0, slash));
+}
+
+// True when path lies below rootDir and is not rootDir itself. The slash after the root's text
+// keeps "/mnt/usb2" from counting as a part of "/mnt/usb".
+bool isBelowRoot(const std::string& path, const std::string& rootDir)
+{
+    const std::string root = withoutEndSlashes(rootDir);
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+} // namespace
+
 void ScanFAT16::scan(const std::string& bsdName, const std::string& scanPath, const std::string& rootDir)
 {
     CFAT16Volume volume(bsdName, NSStringToWString(rootDir));
     m_Ancestors.clear();
-    uint32_t start = CFAT16Volume::kNoCluster;
-    if (pathExists(scanPath))
-        start = volume.FindPathCluster(NSStringToWString(scanPath));
-    // FAT16 data clusters run from 2 to 0xFFEF; higher values are reserved, bad-cluster or end
-    // marks. Other results lead to the root, which lies outside the data area and has no cluster
-    // number.
-    if (start >= 2 && start <= 0xFFEF)
-        intoDir(volume, start, NSStringToWString(scanPath) + L"/", false, false);
+    auto clusterOf = [&](const std::string& path) -> uint32_t {
+        if (!pathExists(path))
+            return CFAT16Volume::kNoCluster;
+        return volume.FindPathCluster(NSStringToWString(path));
+    };
+    std::string startPath = scanPath;
+    uint32_t start = clusterOf(startPath);
+    // A folder that is gone may still have its deleted entry in the folder above it, so the search
+    // climbs to the nearest one that is found.
+    while (!isFolderCluster(start)) {
+        const std::string parent = parentPath(startPath);
+        if (!isBelowRoot(parent, rootDir))
+            break;
+        isPause();
+        if (isStop())
+            break;
+        startPath = parent;
+        start = clusterOf(startPath);
+    }
+    // Without such a folder the scan starts at the root, which lies outside the data area and has
+    // no cluster number.
+    if (isFolderCluster(start))
+        intoDir(volume, start, NSStringToWString(startPath) + L"/", false, false);
     else
         intoFDT(volume);
     if (delegate)
